Account recovery should accept backup codes the way players actually enter them. Today the service refuses a correct code if its letters are in lower case, or if a space, tab or line break is pasted along with it, although the player holds the right code. Those differences should not matter, two spellings of one code should still count as the same code, and codes must stay as well protected in memory as now.

Right now recover passes request.codes straight to codes_fault, and any fault ends the request with the log line "recover refused: code rule". The rule asks for the form XXXX-XXXX over an alphabet of the digits 2 to 9 and upper-case letters, with all three codes different. A code typed from paper as k7mn-4pqr therefore fails, and so does K7MN-4PQR with a trailing space from a paste. Neither input is ambiguous: the alphabet has no lower-case letters and no blanks, so each has exactly one possible meaning.

The service can settle this by bringing the codes into their issued form before anything looks at them. The order matters, because codes_fault also checks that the codes differ. If I normalised after that check, k7mn-4pqr and K7MN-4PQR would pass as two codes and then become one. The same normalised text also has to feed the secrets that the hashing job receives. Otherwise the rule would accept a code whose hash could not match the stored one. So both uses of request.codes in recover must move to the new form. Loosening codes_fault itself would solve only the first half, and it is declared in another header as the shared rule.

The normalised codes are extra copies of secrets, and recover can return early, for example on a code or password fault. A plain local array would need a wipe on each of those paths. I prefer a small class, TypedCodes, whose destructor calls crypto::wipe on each string, so every exit is covered. It is not copyable, in line with the care SharedSecret already takes. The job does not depend on this object, because secret copies each text into its own SecretText.

Only ASCII a to z are raised, by direct comparison, so the locale plays no part and bytes of other UTF-8 characters stay as they are. Blanks are trimmed at the two ends only; a space inside a code remains a fault, and so does a missing dash. A code made of blanks alone becomes an empty string, which does not have the required form. With the new lines, k7mn-4pqr and "K7MN-4PQR " both reach codes_fault and the hash as K7MN-4PQR, while a code already in the issued form passes through unchanged. The request itself is not modified.

A test should register an account, recover it with one code in lower case and another with blanks around it, and expect success. It should also send the same code twice in different case and expect the code rule's refusal. One consequence is that a wrong code in lower case now goes on to the later steps of recover, so it probably counts against the attempt budgets like any other wrong code. The page applies the same input rules on its side, so whether it already lets such codes through still has to be checked.

@@ -101,6 +101,42 @@
 // Copies the text, so the job does not depend on the request still being there when it runs;
 // copies of the job share this one secret.
 SharedSecret secret(const std::string& text) { return std::make_shared<const crypto::SecretText>(std::string(text)); }
+
+// The three codes of a recovery in the form they were issued in: blanks
+// around a code are dropped and its ASCII letters raised to upper case, as
+// players type codes from paper or paste them with a space. Wiped when it
+// goes out of scope.
+class TypedCodes {
+public:
+    explicit TypedCodes(const std::array<std::string, 3>& typed) {
+        constexpr std::string_view blanks = " \t\r\n";
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            const std::size_t first = typed[i].find_first_not_of(blanks);
+            if (first == std::string::npos) {
+                continue;  // stays empty, which the code rule refuses
+            }
+            const std::size_t last = typed[i].find_last_not_of(blanks);
+            codes_[i].assign(typed[i], first, last - first + 1);
+            for (char& c : codes_[i]) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+        }
+    }
+    TypedCodes(const TypedCodes&) = delete;
+    TypedCodes& operator=(const TypedCodes&) = delete;
+    ~TypedCodes() {
+        for (std::string& code : codes_) {
+            crypto::wipe(code);
+        }
+    }
+
+    [[nodiscard]] const std::array<std::string, 3>& view() const { return codes_; }
+
+private:
+    std::array<std::string, 3> codes_;
+};
 
 AccountBook::Answer refused(std::string_view text, std::string log) {
     return {Error{std::string(text)}, std::move(log)};
@@ -404,7 +440,9 @@
 }
 
 AccountBook::Step AccountBook::recover(const account::Recover& request, const std::string& address_key) {
-    if (const auto fault = codes_fault(request.codes)) {
+    // Before the rule, which also refuses a code given twice: two spellings of one code are the same.
+    const TypedCodes typed(request.codes);
+    if (const auto fault = codes_fault(typed.view())) {
         return refused(*fault, "recover refused: code rule");
     }
     if (const auto fault = password_fault(request.password, request.nick)) {
@@ -426,8 +464,8 @@
         return broken("recover", account.error());
     }
     const SharedSecret password = secret(request.password);
-    const std::array<SharedSecret, 3> codes{secret(request.codes[0]), secret(request.codes[1]),
-                                            secret(request.codes[2])};
+    const std::array<SharedSecret, 3> codes{secret(typed.view()[0]), secret(typed.view()[1]),
+                                            secret(typed.view()[2])};
     Hashing hashing;
     hashing.admit = [attempt] { return attempt->admit(); };
     hashing.shed = [attempt] { return attempt->busy_answer(); };
